A batch loads the plug-in afresh for every file, because runBatch prepares each job on its own. With many short files, loading can cost more than rendering. Keep plug-in instances loaded between files, so that a batch needs at most one worker's instance per file rendered at once, and an idle instance is reused before another is loaded. runBatch should also return how many instances were loaded, since the batch command already expects that number. Preparing and releasing plug-ins must stay on the calling thread, and progress, failure handling and job order should remain as they are.

The present loop in runBatch creates a Running for each job, starts a thread for it, and erases that Running once the thread is joined. Nothing that could serve a second file survives the erase. The comment above the inner loop says that plug-ins are made there, on the message thread, and job.prepare (options) receives nothing but the options. Each job therefore has to bring its own plug-in instance, whether or not an identical one has just become free.

The rest of the program is already arranged for something better. RenderJob::prepare is declared to take a PluginSlot, which keeps an instance from file to file and only restarts it when the next file has the same rate and channel count. Batch.h declares runBatch as returning the number of instances loaded, and the batch command stores that result in instances. The definition here is void and passes no slot, so it does not meet either expectation.

The root of the problem is lifetime. Running describes one render, while a plug-in instance ought to belong to the place in which renders happen one after another. I therefore replace Running with a Worker that lives for the whole batch. It owns a PluginSlot, a pointer to its current job, the thread and the finished flag. An idle worker is simply one whose job is nullptr, so there is no separate state to keep in step.

I could put the slots in a separate pool beside the existing running vector and hand one to each Running. That needs two containers and a step that returns the slot when the Running is erased, and forgetting that step would quietly lose an instance. With the slot inside the Worker, a render and its instance cannot be separated, and clearing job is all it takes to make the instance available again.

Another possibility is a permanent thread per worker that pulls jobs from a queue. I decide against it because prepare() must run on the message thread, so such a thread would have to hand control back before every file. Starting a thread for each render is cheap next to loading a plug-in, and it keeps the present handover through the mutex and condition variable almost unchanged.

The choice of worker matters for the count. idleWorker first looks for an existing worker that is not busy, and creates a new one only if all of them are rendering and the limit has not been reached. If it always filled up to the limit first, a batch whose early files fail in prepare() would spread its attempts over several slots for no benefit. When every worker is busy and the limit is reached, idleWorker returns nullptr and the inner loop stops until a render ends.

Take ten files of the same rate and channel count with options.jobs at 2. Under the present lines, prepare (options) runs ten times without any shared instance, so ten plug-ins are made. Under the new lines the first pass creates two workers, and the other eight files go to whichever of the two is free. Going by what PluginSlot documents, each slot loads once, so runBatch returns 2. With options.jobs at 1 and five such files, the result is 1 instead of five separate loads.

Take three files with options.jobs at 4, all of which prepare successfully. They all start in the first pass, because each finds the earlier workers busy, so three workers exist and three instances are loaded. That is no better than today, but it is no worse, and the fourth worker is never created. The gain comes only once there are more files than places to render them.

A job that fails to prepare still adds its weight to finishedWeight, increments filesDone and lets the loop continue with the next job. The difference is that its worker remains idle, because worker->job is assigned only after prepare() succeeds. Since the search starts from the front of the vector, the next job gets that same worker. If the slot managed to load its plug-in before the failure, that instance is probably still usable, as PluginSlot readies it again for each file.

The finished flag needs more care now that the object is reused. After a worker's first render the flag stays true until the next start, so testing it alone would make the wait return at once and make the loop join a thread that no longer exists. hasFinished therefore also requires the worker to be busy, and finished is reset to false before the new thread starts. Both matter: the first covers idle workers, and the second covers a worker that has just been given its next job.

The thread safety otherwise follows the present scheme. The render thread reads worker->job, which the calling thread sets before starting the thread and clears only after join(). The flag is still set under the mutex, so the wait cannot miss the wake. The lambda captures a raw pointer, which stays valid because workers holds unique_ptrs and nothing leaves the vector during the loop. A slot is also never prepared while a render uses it, since idleWorker does not return a busy worker.

Progress must not count a job twice. The report loop used to visit only running jobs, but workers now includes idle ones, so it skips those. When a render is collected, its full weight goes into finishedWeight and job becomes nullptr before report() is called. With weights 100 and 300, the first done and the second at 0.5, the result is still 0.625, exactly as the comment's example says.

The outer loop now runs while jobs remain or any worker is busy, so every thread has been joined when it ends. The loads of all slots are then summed and returned, and the workers are destroyed as the function returns, on the calling thread, as plug-ins require. One consequence is that an instance stays loaded while the last long files finish. I accept that, because releasing instances early would need a separate running count for little benefit. Jobs are also handed out in order and not matched to a worker by sample rate, so a batch of mixed rates may make a slot set up its plug-in again. That keeps the job order fixed.

A test should render several short files of one format with options.jobs at 1 and expect runBatch to return 1, then repeat it with 2 and expect no more than 2. It should compare the outputs with files rendered one at a time, since reuse is only acceptable if no tail carries over from the previous file. A batch with an unreadable file in the middle should still render the others and finish with filesDone equal to the number of jobs. An empty jobs vector should return 0 without calling progress.

@@ -1,9 +1,10 @@
 /*
  * Turns input files and folders into render jobs, one WAV per input in the output folder, runs
  * them several at a time, and prints a table of results. planBatch expands folders, rejects
- * outputs that would collide or overwrite an input, and fills jobs. runBatch prepares each job on
- * the calling thread and renders it on a thread of its own, with at most options.jobs (or one per
- * CPU) running. Progress is weighted by input file size.
+ * outputs that would collide or overwrite an input, and fills jobs. runBatch shares the jobs out
+ * to at most options.jobs (or one per CPU) workers, each of which keeps its plug-in instance from
+ * file to file. It prepares each job on the calling thread, renders it on a thread of its own, and
+ * returns the number of instances loaded. Progress is weighted by input file size.
  */
 #include "Batch.h"
 
@@ -31,6 +32,45 @@
         return file.exists() ? juce::File (file.getLinkedTarget()) : file;
     }
 
+    // Renders one job at a time and keeps its plug-in instance for the next. Workers are made, given
+    // jobs and destroyed on the thread that calls runBatch; only the render itself runs elsewhere.
+    struct Worker
+    {
+        PluginSlot slot;
+        RenderJob* job = nullptr;   // the job being rendered; nullptr while idle
+        std::thread thread;
+        std::atomic<bool> finished { false };
+    };
+
+    using Workers = std::vector<std::unique_ptr<Worker>>;
+
+    bool isBusy (const std::unique_ptr<Worker>& worker)
+    {
+        return worker->job != nullptr;
+    }
+
+    bool hasFinished (const std::unique_ptr<Worker>& worker)
+    {
+        // An idle worker still has finished set from its last job, so the flag alone is not enough.
+        return isBusy (worker) && worker->finished.load();
+    }
+
+    Worker* idleWorker (Workers& workers, size_t maxWorkers)
+    {
+        // An idle worker is preferred to a new one, so another instance is loaded only when all the
+        // present ones are in use. Returns nullptr when every worker allowed is busy.
+        const auto idle = std::find_if_not (workers.begin(), workers.end(), isBusy);
+
+        if (idle != workers.end())
+            return idle->get();
+
+        if (workers.size() >= maxWorkers)
+            return nullptr;
+
+        workers.push_back (std::make_unique<Worker>());
+        return workers.back().get();
+    }
+
     juce::int64 weightOf (const RenderJob& job)
     {
         // Weights are byte sizes with a floor of 1, so an empty or missing input still counts and
@@ -112,17 +152,10 @@
     return true;
 }
 
-void runBatch (const RenderOptions& options, std::vector<std::unique_ptr<RenderJob>>& jobs,
-               const std::function<void (double, int)>& progress)
-{
-    struct Running
-    {
-        RenderJob* job;
-        std::thread thread;
-        std::atomic<bool> finished { false };
-    };
-
-    const auto slots = (size_t) (options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
+int runBatch (const RenderOptions& options, std::vector<std::unique_ptr<RenderJob>>& jobs,
+              const std::function<void (double, int)>& progress)
+{
+    const auto maxWorkers = (size_t) (options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
     juce::int64 totalWeight = 0, finishedWeight = 0;
 
     for (const auto& job : jobs)
@@ -130,7 +163,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<Running>> running;
+    Workers workers;
     size_t next = 0;
     int filesDone = 0;
 
@@ -144,42 +177,48 @@
         // 400 = 0.625.
         auto done = (double) finishedWeight;
 
-        for (const auto& r : running)
-            done += (double) weightOf (*r->job) * r->job->progress.load();
+        for (const auto& worker : workers)
+            if (isBusy (worker))
+                done += (double) weightOf (*worker->job) * worker->job->progress.load();
 
         progress (done / (double) totalWeight, filesDone);
     };
 
-    while (next < jobs.size() || ! running.empty())
-    {
-        // Plug-ins are made here, on the message thread; the audio goes through on the job's thread.
-        while (running.size() < slots && next < jobs.size())
-        {
+    while (next < jobs.size() || std::any_of (workers.begin(), workers.end(), isBusy))
+    {
+        // Plug-ins are loaded or restarted here, on the message thread; the audio goes through on
+        // the job's thread.
+        while (next < jobs.size())
+        {
+            auto* worker = idleWorker (workers, maxWorkers);
+
+            if (worker == nullptr)
+                break;
+
             auto& job = *jobs[next++];
 
-            // A job that fails to prepare counts as done at once and takes no slot, so the next
-            // job is tried in the same pass.
-            if (! job.prepare (options))
+            // A job that fails to prepare counts as done at once and leaves its worker idle, so the
+            // next job is tried with the same worker in the same pass.
+            if (! job.prepare (options, worker->slot))
             {
                 finishedWeight += weightOf (job);
                 ++filesDone;
                 continue;
             }
 
-            auto r = std::make_unique<Running>();
-            r->job = &job;
-            // The Running is captured by raw pointer; its unique_ptr stays in running until the
-            // thread is joined, so the pointer outlives the thread.
-            r->thread = std::thread ([&options, &mutex, &wake, r = r.get()]
+            worker->job = &job;
+            worker->finished = false;
+            // The Worker is captured by raw pointer; its unique_ptr stays in workers until the batch
+            // is over and every thread is joined, so the pointer outlives the thread.
+            worker->thread = std::thread ([&options, &mutex, &wake, worker]
             {
-                r->job->render (options);
+                worker->job->render (options);
                 // finished is set under the mutex so the wait below cannot test its predicate
                 // between the store and the notify and miss the wake.
                 const std::lock_guard lock (mutex);
-                r->finished = true;
+                worker->finished = true;
                 wake.notify_all();
             });
-            running.push_back (std::move (r));
         }
 
         {
@@ -188,27 +227,33 @@
             // ten times a second while renders go on.
             wake.wait_for (lock, std::chrono::milliseconds (100), [&]
             {
-                return std::any_of (running.begin(), running.end(), [] (const auto& r) { return r->finished.load(); });
+                return std::any_of (workers.begin(), workers.end(), hasFinished);
             });
         }
 
-        for (auto it = running.begin(); it != running.end();)
-        {
-            // Only jobs that have set finished are joined and removed; the rest keep their slot.
-            if (! (*it)->finished)
-            {
-                ++it;
+        for (const auto& worker : workers)
+        {
+            // Only workers whose job has set finished are joined; they turn idle but keep their
+            // plug-in for the next job.
+            if (! hasFinished (worker))
                 continue;
-            }
-
-            (*it)->thread.join();
-            finishedWeight += weightOf (*(*it)->job);
+
+            worker->thread.join();
+            finishedWeight += weightOf (*worker->job);
             ++filesDone;
-            it = running.erase (it);
+            worker->job = nullptr;
         }
 
         report();
     }
+
+    auto instances = 0;
+
+    for (const auto& worker : workers)
+        instances += worker->slot.loads;
+
+    // The workers, and with them the plug-ins, are released on return, on the calling thread.
+    return instances;
 }
 
 juce::String batchTable (const std::vector<std::unique_ptr<RenderJob>>& jobs)
